Merging two long versions of an entry does more work than their length calls for. When both computers rewrote a long stretch, the check whether one side only added lines searches the base's stretch again for each added line, so the time grows with the product of the two lengths. The merged entry is also put together twice, once per side, even when nothing overlaps, and through intermediate lists. The merge should take time roughly in proportion to the text, and hold the lines ahead of the first overlap once. Merged texts and outcomes must stay exactly as they are.

MergeText does two jobs once the base is known and both sides have changed. It decides, for each Diff3Chunk, which lines win, and it collects those lines into a result. Both jobs are correct today, but both do more work than the input requires. I want to remove that extra work without changing a single resulting text.

The first cost is in AddsTo. For every line of wide that does not match the next line of narrow, it calls base.contains(line) on a QStringList. A line that the base does not hold is the good case for this rule, and it is also the expensive one, because the search only gives up after comparing the line with every line of the base.

Take a conflicting stretch of 1000 base lines that both sides replaced with 1000 new and mutually different lines. The first AddsTo call finds no match and searches all 1000 base lines for each of the 1000 lines of wide, which is a million comparisons. It then returns false because narrow was never matched, and the second call, with the sides swapped, does the same again. With a hash set, the same stretch needs one pass to hash the base lines and then about one lookup per line of each side.

The second cost is in how the result is collected. oursVersion and theirsVersion each receive every resolved stretch, although they can only differ after an overlap. When there is no overlap, theirsVersion is built and never read. When there is one, BothKept compares the two lists from the very first line to rediscover a common beginning that the loop already knew. QString is implicitly shared, so the characters are not duplicated, but the list entries and reference counts are.

The third cost is smaller and has the same cause. ChangesApart returns a complete list, which BothApplied builds from several mid calls, and the loop then appends that list to both versions. These lists exist only because the functions return lines and have no place to put them.

I therefore introduce one small collector, Versions. Its shared member holds the lines up to the first overlap, and its ours and theirs members hold the two versions from there on. A call to add puts lines in shared until addOverlap has been called, and in both versions afterwards. The distinction between a stretch that is settled and one that stays open then lives in one place.

A different design would be to keep the two full lists and only replace the search in AddsTo. That would fix the quadratic part, but theirsVersion would still be built for nothing in every clean merge. Creating the second list only at the first overlap would also work, but it would copy the common beginning at that moment and BothKept would still have to walk through it.

For the lookup I pass a QSet to AddsTo and build it in the loop, so that one set serves both directions of the check. The set loses the order and the number of repetitions of the base lines, but AddsTo only asks whether the base is empty and whether it holds a line, so neither matters. Equality is still exact QString equality. The overload without a base passes an empty pair of braces, which becomes an empty set just as it became an empty list. The price is that a conflicting stretch hashes all its base lines even if AddsTo would have failed on the first line, and I accept that because the cost stays linear.

BothApplied needs the end of each side's changed lines, which it currently derives from the sizes of the side and the base. ChangeOf already knows how many lines were kept at the end, so I let Change carry that end as sideTo. The changed lines of a side are then simply the range from `from` to sideTo, and five range appends replace the lambda and the temporary lists.

A stretch with base B, C, ours X, C and theirs B, Y shows that the result is unchanged. ChangeOf gives base range 0 to 1 for ours and 1 to 2 for theirs, so the changes do not overlap. Today BothApplied joins an empty list, X, an empty list, Y and an empty list, and returns X, Y. With sideTo being 1 for ours and 2 for theirs, the same ranges are appended directly, and the collector receives X and then Y. When both sides insert at the same place, the first comparison still holds, so ours still come first.

An overlap gives the same text too. Suppose the base is A, B, ours is A, X and theirs is A, Y, and Diff3 yields A as agreed and the second line as a conflict. Today the versions are A, X and A, Y, and BothKept counts one common line before it writes A, X, the divider and Y. With the collector, shared is A, ours is X and theirs is Y, and the count over the last two is zero. The output is again A, X, the divider and Y.

BothKept must keep its own count, even though the collector separates the common beginning. Diff3 never splits a conflicting stretch further, so ours may be X, P and theirs X, Q inside a single overlap. The line X must still appear once only, as it does today. Because the lists handed to BothKept now start at the overlap, the count covers just the part that can still differ. The case without a base uses the same path by treating the two whole texts as one overlap, with shared left empty.

AddChangesApart now writes into the collector, so it must not leave half a stretch behind when it fails. It compares both ranges before it appends anything, and it returns false with the collector untouched. Only then does the loop call addOverlap. The final comparison with oursLines and theirsLines still decides between Ours, Theirs and Merged, and it now reads shared, which holds the complete entry whenever there was no overlap.

The existing cases in tst_TextMerge should pass as they are, since DayMerge and the user interface commands depend on the same texts and outcomes. Worth pinning down are an overlap whose two sides begin with the same line, a clean change after an overlap, which must appear in both versions, and neighbouring changes that join after an overlap. A long stretch rewritten on both sides would also be useful as a benchmark, but I would not assert a time for it.

@@ -3,21 +3,23 @@
 #include "sync/Diff3.h"
 #include "sync/TextLines.h"
 
+#include <QSet>
+
 namespace {
 
 // True when `wide` holds the lines of `narrow` in their order plus only lines
-// that `base` does not hold: `wide` is `narrow` with lines added. Where
+// that are not `inBase`: `wide` is `narrow` with lines added. Where
 // `narrow` took every line of a non-empty base away, any other text of `wide`
 // may just as well be a change of what `narrow` deleted: no.
-bool AddsTo(const QStringList& wide, const QStringList& narrow, const QStringList& base)
-{
-    if (narrow.isEmpty() && !base.isEmpty())
+bool AddsTo(const QStringList& wide, const QStringList& narrow, const QSet<QString>& inBase)
+{
+    if (narrow.isEmpty() && !inBase.isEmpty())
         return false;
     qsizetype next = 0;
     for (const QString& line : wide) {
         if (next < narrow.size() && line == narrow.at(next))
             ++next;
-        else if (base.contains(line))
+        else if (inBase.contains(line))
             return false;
     }
     return next == narrow.size();
@@ -30,13 +32,47 @@
            (wide.lines.size() > narrow.lines.size() || wide.finalBreak || !narrow.finalBreak);
 }
 
+// The merged entry as it grows, stretch by stretch: the lines before the
+// first overlap once, in `shared`; from there on, the two versions.
+struct Versions
+{
+    QStringList shared;
+    QStringList ours;
+    QStringList theirs;
+    bool overlap = false;
+
+    // Lines [from, to) of `lines`, the same in both versions.
+    void add(const QStringList& lines, qsizetype from, qsizetype to)
+    {
+        for (qsizetype i = from; i < to; ++i) {
+            if (overlap) {
+                ours << lines.at(i);
+                theirs << lines.at(i);
+            } else {
+                shared << lines.at(i);
+            }
+        }
+    }
+
+    void add(const QStringList& lines) { add(lines, 0, lines.size()); }
+
+    // A stretch without a choice: each version keeps its own lines.
+    void addOverlap(const QStringList& oursLines, const QStringList& theirsLines)
+    {
+        overlap = true;
+        ours << oursLines;
+        theirs << theirsLines;
+    }
+};
+
 // Where a side changed a stretch of the base: base lines [from, to) became
-// the side's lines [from, side.size() - (base.size() - to)). What the side
-// kept at the start and at the end of the stretch is left out.
+// the side's lines [from, sideTo). What the side kept at the start and at the
+// end of the stretch is left out.
 struct Change
 {
     qsizetype from = 0;
     qsizetype to = 0;
+    qsizetype sideTo = 0;
 };
 
 Change ChangeOf(const QStringList& side, const QStringList& base)
@@ -48,36 +84,35 @@
     while (kept < side.size() - from && kept < base.size() - from &&
            side.at(side.size() - 1 - kept) == base.at(base.size() - 1 - kept))
         ++kept;
-    return {from, base.size() - kept};
-}
-
-// Both changes applied to `base`; `first` lies before `second`.
-QStringList BothApplied(const QStringList& base, const QStringList& first, Change firstChange,
-                        const QStringList& second, Change secondChange)
-{
-    const auto changed = [&](const QStringList& side, Change change) {
-        return side.mid(change.from, side.size() - (base.size() - change.to) - change.from);
-    };
-    QStringList lines = base.mid(0, firstChange.from);
-    lines << changed(first, firstChange);
-    lines << base.mid(firstChange.to, secondChange.from - firstChange.to);
-    lines << changed(second, secondChange);
-    lines << base.mid(secondChange.to);
-    return lines;
+    return {from, base.size() - kept, side.size() - kept};
+}
+
+// Adds `base` with both changes applied; `first` lies before `second`.
+void AddBothChanges(Versions& versions, const QStringList& base, const QStringList& first,
+                    Change firstChange, const QStringList& second, Change secondChange)
+{
+    versions.add(base, 0, firstChange.from);
+    versions.add(first, firstChange.from, firstChange.sideTo);
+    versions.add(base, firstChange.to, secondChange.from);
+    versions.add(second, secondChange.from, secondChange.sideTo);
+    versions.add(base, secondChange.to, base.size());
 }
 
 // A stretch both sides changed, resolved when their changes do not overlap:
 // libgit2 counts changes to neighbouring lines, and lines inserted at the
 // same place, as one conflict. Inserted at the same place, ours come first.
-std::optional<QStringList> ChangesApart(const Diff3Chunk& chunk)
+// False, with nothing added, when the changes overlap.
+bool AddChangesApart(Versions& versions, const Diff3Chunk& chunk)
 {
     const Change ours = ChangeOf(chunk.ours, chunk.base);
     const Change theirs = ChangeOf(chunk.theirs, chunk.base);
     if (ours.to <= theirs.from)
-        return BothApplied(chunk.base, chunk.ours, ours, chunk.theirs, theirs);
-    if (theirs.to <= ours.from)
-        return BothApplied(chunk.base, chunk.theirs, theirs, chunk.ours, ours);
-    return std::nullopt;
+        AddBothChanges(versions, chunk.base, chunk.ours, ours, chunk.theirs, theirs);
+    else if (theirs.to <= ours.from)
+        AddBothChanges(versions, chunk.base, chunk.theirs, theirs, chunk.ours, ours);
+    else
+        return false;
+    return true;
 }
 
 // Three-way choice of one value.
@@ -88,14 +123,16 @@
 
 // The lines both share at the start, once; then ours' rest, the divider,
 // theirs' rest.
-TextLines BothKept(const QStringList& ours, const QStringList& theirs, const QString& theirsLabel,
-                   bool finalBreak)
-{
+TextLines BothKept(const Versions& versions, const QString& theirsLabel, bool finalBreak)
+{
+    const QStringList& ours = versions.ours;
+    const QStringList& theirs = versions.theirs;
     qsizetype shared = 0;
     while (shared < ours.size() && shared < theirs.size() && ours.at(shared) == theirs.at(shared))
         ++shared;
     TextLines both;
-    both.lines = ours;
+    both.lines = versions.shared;
+    both.lines << ours;
     both.lines << MergeDivider(theirsLabel);
     both.lines << theirs.sliced(shared);
     both.finalBreak = finalBreak;
@@ -122,8 +159,9 @@
             return {ours, TextOutcome::Ours};
         if (AddsTo(theirsLines, oursLines))
             return {theirs, TextOutcome::Theirs};
-        const TextLines both =
-            BothKept(oursLines.lines, theirsLines.lines, theirsLabel, theirsLines.finalBreak);
+        Versions versions;
+        versions.addOverlap(oursLines.lines, theirsLines.lines);
+        const TextLines both = BothKept(versions, theirsLabel, theirsLines.finalBreak);
         return {both.join(MergedLineBreak({&oursLines, &theirsLines})), TextOutcome::Conflict};
     }
 
@@ -132,38 +170,27 @@
     const bool finalBreak =
         MergedFlag(baseLines.finalBreak, oursLines.finalBreak, theirsLines.finalBreak);
 
-    // Ours' and theirs' versions of the whole entry: the same wherever a
-    // stretch needs no choice or is resolved by the rules, different only in
-    // the overlaps.
-    QStringList oursVersion;
-    QStringList theirsVersion;
-    bool overlap = false;
+    // The versions are the same wherever a stretch needs no choice or is
+    // resolved by the rules, different only in the overlaps.
+    Versions versions;
     for (const Diff3Chunk& chunk : Diff3(baseLines.lines, oursLines.lines, theirsLines.lines)) {
-        std::optional<QStringList> resolved;
+        const QSet<QString> inBase(chunk.base.cbegin(), chunk.base.cend());
         if (!chunk.conflict)
-            resolved = chunk.lines;
-        else if (AddsTo(chunk.theirs, chunk.ours, chunk.base))
-            resolved = chunk.theirs;
-        else if (AddsTo(chunk.ours, chunk.theirs, chunk.base))
-            resolved = chunk.ours;
-        else
-            resolved = ChangesApart(chunk);
-        if (resolved) {
-            oursVersion << *resolved;
-            theirsVersion << *resolved;
-        } else {
-            overlap = true;
-            oursVersion << chunk.ours;
-            theirsVersion << chunk.theirs;
-        }
-    }
-
-    if (overlap) {
-        const TextLines both = BothKept(oursVersion, theirsVersion, theirsLabel, finalBreak);
+            versions.add(chunk.lines);
+        else if (AddsTo(chunk.theirs, chunk.ours, inBase))
+            versions.add(chunk.theirs);
+        else if (AddsTo(chunk.ours, chunk.theirs, inBase))
+            versions.add(chunk.ours);
+        else if (!AddChangesApart(versions, chunk))
+            versions.addOverlap(chunk.ours, chunk.theirs);
+    }
+
+    if (versions.overlap) {
+        const TextLines both = BothKept(versions, theirsLabel, finalBreak);
         return {both.join(lineBreak), TextOutcome::Conflict};
     }
     TextLines merged;
-    merged.lines = oursVersion;
+    merged.lines = versions.shared;
     merged.finalBreak = finalBreak;
     // The rules may have taken one side whole.
     if (merged.sameLines(oursLines))
